When a check fails in the test of the bundled four-step recordings or in the test of wrong commands, the message often gives only two numbers or two truth values. It can leave open which arguments were run, and the program's output is gone with the temporary folder. Each failure in these two tests should name its case and show what the program printed, so that it can be diagnosed without a rerun.

Both tests run the program once per case inside a loop, and their checks carry no message of their own. In JudgesTheBundledTests the two searches through run.shown are compared as booleans, so a failure prints true against false and nothing of the text that was searched. In AWrongCommandShowsTheUsage the exit code is compared with reportedFailure without saying which arguments were passed. runProgram deletes console.txt after reading it and TemporaryFolder removes the folder at the end, so run.shown is the only copy of the output, and these messages throw it away.

Take the empty argument string and suppose the program ended with 0. Today the message shows 0 against 255, which would read the same for "-Fly". With the new lines it goes on with "arguments '' showed:" and then the console output. Likewise, if the wrong-mapping recording lacked the "TEST FAILED" text, today's message shows false against true. The new one gives the path ending in /four-steps-wrong-mapping and the whole output, so a changed wording can be told from a crash or a missing recording. I put quotes around the arguments because the empty string would otherwise be invisible.

The files check for the wrong commands needs more than a message. It stands after the loop, and both commands share one folder, so a stray file could come from either of them. I create the folder inside the loop and check it after each run. That keeps the expectation of an empty folder, makes it slightly stricter, and ties a stray file to one command. The program has no reason to depend on the folder of the previous run, since both commands are expected to leave nothing behind.

SCOPED_TRACE would attach the same text with one line per loop. I prefer to build a context string after the run and stream it into the checks, because the text contains the output and each check then shows plainly what it reports. Streaming costs nothing noticeable on success, as the string is short-lived and GoogleTest prints it only when a check fails. In the first test I also give the recording path a name, so that the command and the message cannot drift apart. The command itself stays the same: the examples folder, then one of the two recording names, then the export option.

No expected value changes: the exit codes, the searched texts, the usage head and the file lists are those of today, so the tests should pass against the program as it stands. The output in the messages comes without the run time lines, which runProgram filters out, and that is no loss here. The check of the usage head already prints both strings when it fails, but it cuts run.shown to the length of head. With the context added, the rest of the output is there too. There is nothing to pin down with a further test, since the change concerns only what a failed check says.

@@ -38,13 +38,15 @@
 TEST(OfflineRun, JudgesTheBundledTests) {
     for (const bool good : {true, false}) {
         const TemporaryFolder folder;
+        const std::string recording = examples + (good ? "/four-steps-good" : "/four-steps-wrong-mapping");
         const ProgramRun run =
-            runProgram(folder, "-TestCalibration AG -FourSteps -UseRawData " + examples +
-                                   (good ? "/four-steps-good" : "/four-steps-wrong-mapping") + " -ExportAllFiles out");
-        EXPECT_EQ(run.exitCode, good ? 0 : reportedFailure);
-        EXPECT_EQ(run.shown.find("----   test pass -----\n") != std::string::npos, good);
-        EXPECT_EQ(run.shown.find("TEST FAILED\n" + logSaved + "Error:\n") != std::string::npos, !good);
-        EXPECT_EQ(filesBelow(folder.path), good ? "out/LogFile.xml" : "out/LogFile.xml out/error.log out/logfile.txt");
+            runProgram(folder, "-TestCalibration AG -FourSteps -UseRawData " + recording + " -ExportAllFiles out");
+        const std::string context = recording + " showed:\n" + run.shown;
+        EXPECT_EQ(run.exitCode, good ? 0 : reportedFailure) << context;
+        EXPECT_EQ(run.shown.find("----   test pass -----\n") != std::string::npos, good) << context;
+        EXPECT_EQ(run.shown.find("TEST FAILED\n" + logSaved + "Error:\n") != std::string::npos, !good) << context;
+        EXPECT_EQ(filesBelow(folder.path), good ? "out/LogFile.xml" : "out/LogFile.xml out/error.log out/logfile.txt")
+            << context;
     }
 }
 
@@ -98,14 +100,15 @@
 }
 
 TEST(OfflineRun, AWrongCommandShowsTheUsage) {
-    const TemporaryFolder folder;
     for (const auto& [arguments, text] : {std::pair{"", "No command was specified"}, {"-Fly", "Invalid argument: 'Fly'"}}) {
+        const TemporaryFolder folder;
         const ProgramRun run = runProgram(folder, arguments);
-        EXPECT_EQ(run.exitCode, reportedFailure);
+        const std::string context = "arguments '" + std::string(arguments) + "' showed:\n" + run.shown;
+        EXPECT_EQ(run.exitCode, reportedFailure) << context;
         const std::string head = banner + text + "\n\nUsage:\n\n";
-        EXPECT_EQ(run.shown.substr(0, head.size()), head);
+        EXPECT_EQ(run.shown.substr(0, head.size()), head) << context;
+        EXPECT_EQ(filesBelow(folder.path), "") << context;
     }
-    EXPECT_EQ(filesBelow(folder.path), "");
 }
 
 TEST(OfflineRun, AFullOutputFolderOrAReadOnlyOneIsTold) {
